The end-to-end tests of the line mode fill in a complete application for the coder kind only, from a pipe and on a dumb terminal. A wrong menu number, title, extension or field list for another kind would go unnoticed in this mode. The answers are also two or three characters long, so a line cut short before its field's limit would not show.

Complete applications of every kind should be checked both ways, down to the bytes of the file. The pipe should also be checked with answers as long as their fields allow.

The line mode has two tests that go through a whole application, one from a pipe and one on a pseudo-terminal with TERM=dumb. Both are tied to `Coder()`, which is `Kinds()[1]`. The pipe test types "2" at the menu, builds its answers with `CoderAnswers()` and compares PIXEL.COD with `CoderFile(answers)`. The terminal test does the same with "2\r" and waits for "(.COD is added): ". Neither of them ever completes a form of another kind.

That matters because the kinds differ by data. I know from the program's model that a kind is one row of a table: its fields, its extension and the title that starts its file. The line mode probably reads all of these from the row. A slip that affects one row, such as a menu number leading to the wrong form or an extension left as .COD, would leave both tests green as long as row 1 is right.

The second weakness is the length of the answers. They are "c0", "17", "c2" and so on, so they have two characters, or three from "c10" on. A field has its own limit, and `MostCharacters()` gives `limit - 1`. If the line mode cut a line one character too early, these short answers would pass through undamaged, and the byte comparison would have nothing to object to.

I could add three more copies of each test with their own helpers, but then the menu number, the extension and the expected file would be spelled out again for each kind. A loop inside each test would avoid the copies. For the terminal test it fits badly, though, because the fixture gives each test one session and one scratch directory. Value-parameterized tests from GoogleTest match that shape: each kind gets its own fixture, its own directory and its own result.

The parameter is the menu item, counted from 1, and not the index into the table. The table is in menu order and item k is kind k - 1, so the item is exactly what a test types. `KindOfItem` does the subtraction in one place. Item 2 still yields `Kinds()[1]`, which is the row that `Coder()` returns now, and the script still begins with "2\n" for it. The range ends at `Kinds().size()`, so the tests follow the table.

The answers need one adjustment before they can serve every kind. Nothing in `CoderAnswers()` looks at a field's limit, and another form may have a field that takes fewer than three characters. `Answers` therefore shortens an answer that does not fit, and it drops characters from the front because the position is at the end. For example, the answer at index 10 is "c10" today. It stays "c10" in a field that takes 19 characters and becomes "10" in a field that takes two.

Shortening has a small cost. If the field at index 17 takes only two characters, "c17" becomes "17" and equals the answer at index 1, so a swap of just those two would not show. In fields that take a single character, only the last digit is left, which can repeat as well. I accept this, because the other answers still differ by position. An answer that the program has to refuse or cut would make the comparison meaningless.

For the length check, `FullAnswers` starts from the same answers and fills each up to `MostCharacters()` with a letter chosen by the field's index. Take a field at index 0 with a limit of 20. The present answer is "c0". The filled one is "c0" followed by 17 times "a", 19 characters in all. A program that stores only 18 of them passes today and fails the file comparison with the filled answer.

I stop at the limit and do not send anything longer. The model says that a field takes at most `limit - 1` characters, so an answer of that length must be filed whole. What the line mode does with one character more, whether it cuts the line or asks again, does not follow from this, and I would have to check it before writing an expectation. The filling uses only lower-case letters, so the script still holds no quote, percent sign or backslash from an answer.

The expected file keeps its form: the title, 80 dashes and each answer behind the same four bytes, with CR LF at every line end. Only the title comes from the kind that is passed in. I rely on the four kinds sharing this layout. That is probably safe, because the shared test helper that gives the exact bytes of an application file takes just a form's description and its answers. The file's name is PIXEL plus the kind's `extension`, which already contains its dot.

The body of the pipe test becomes a function that takes the item and the answers, because two tests now need it: one with the short answers and one with the filled ones. Its checks stay as strict as they are. It expects exit status 0, the exact file, plain text in the output and the sentence that names the file. Since it uses only `EXPECT_` macros, a failure inside it never has to stop the calling test.

On the terminal, `DumbTerminal` has to remain an ordinary fixture, because the Ctrl-C test uses it through `TEST_F`. GoogleTest allows a class derived from it that also inherits `WithParamInterface`, so the start of the session and `WaitFor` are reused unchanged. The test then waits for each field's prompt of the chosen kind, and for the extension of that kind in the question about the file's name. For item 2 that question is still expected as "(.COD is added): ".

The echo check in the same test also depends on the first answer. It expects "wrong", five erasures and then "c0". I build the end of that string from `answers[0]`, so it stays correct even if a kind's first field has room for one character only. For the coder kind the expected bytes are the same as now, provided its first field takes at least two characters, which the passing test implies.

One visible consequence is the tests' names. GoogleTest puts the instantiation's name in front and the parameter's name behind, so a filter that gives the old full name no longer matches, and any script with such a filter has to be checked. I name each case after the kind's log name so that a failure says which kind broke. That name can contain a dash, as in "bbs-site", and GoogleTest accepts only letters, digits and underscores there, so the dash is replaced by an underscore.

@@ -13,25 +13,52 @@
 namespace e2e {
 namespace {
 
-// Index 1 here is the choice "2" that the tests type at the menu.
-const appgen::model::Kind& Coder() { return appgen::model::Kinds()[1]; }
+// Menu item k is kind k - 1; the item's number is also what the tests type at the menu.
+const appgen::model::Kind& KindOfItem(std::size_t item) { return appgen::model::Kinds()[item - 1]; }
+
+// Names a test's case after the kind's log name; a test's name cannot hold the dash of "bbs-site".
+std::string ItemName(const ::testing::TestParamInfo<std::size_t>& item) {
+    std::string name(KindOfItem(item.param).name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The answers are c0, 17, c2 and so on. They differ by position, so two fields written in the
-// wrong order make the file comparison fail.
-std::vector<std::string> CoderAnswers() {
+// wrong order make the file comparison fail. An answer too long for its field loses characters
+// from the front, because the position is at its end.
+std::vector<std::string> Answers(const appgen::model::Kind& kind) {
     std::vector<std::string> answers;
-    for (std::size_t i = 0; i < Coder().fields.size(); ++i) {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         std::string answer = "c";
         answer += std::to_string(i);
         answers.push_back(i == 1 ? "17" : answer);
+        std::string& last = answers.back();
+        const std::size_t most = kind.fields[i].MostCharacters();
+        if (last.size() > most) last.erase(0, last.size() - most);
     }
     return answers;
+}
+
+// The same answers, each filled up to the most characters its field takes.
+std::vector<std::string> FullAnswers(const appgen::model::Kind& kind) {
+    std::vector<std::string> answers = Answers(kind);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].resize(kind.fields[i].MostCharacters(), static_cast<char>('a' + i % 26));
+    }
+    return answers;
+}
+
+// The file that the answer "PIXEL" to the last question makes.
+std::string FileName(const appgen::model::Kind& kind) {
+    std::string name = "PIXEL";
+    name += kind.extension;
+    return name;
 }
 
 // The expected file byte for byte: the title, a rule of 80 dashes, then each answer behind the
 // same four raw bytes, every line ended by CR LF.
-std::string CoderFile(const std::vector<std::string>& answers) {
-    std::string bytes = std::string(Coder().title) + "\r\n" + std::string(80, '-') + "\r\n";
+std::string FileOf(const appgen::model::Kind& kind, const std::vector<std::string>& answers) {
+    std::string bytes = std::string(kind.title) + "\r\n" + std::string(80, '-') + "\r\n";
     for (const auto& a : answers) bytes += "\xC0\xC4\xC4\xFE" + a + "\r\n";
     return bytes;
 }
@@ -50,14 +77,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// README's command: one line per question from a pipe.
-TEST(LineMode, APipeAnswersEveryQuestionWithOneLine) {
+// README's command: one line per question from a pipe. Chooses the menu item, gives the answers
+// and checks the file and the output.
+void ExpectPipeFiles(std::size_t item, const std::vector<std::string>& answers) {
+    const appgen::model::Kind& kind = KindOfItem(item);
     ScratchDir dir;
-    const auto answers = CoderAnswers();
     // The backslash and the n stay two characters here; the shell's printf turns them into a
     // newline. The script is printf's format inside single quotes, so an answer must hold no
     // quote, percent sign or backslash.
-    std::string script = "2\\n";
+    std::string script = std::to_string(item) + "\\n";
     for (const auto& a : answers) script += a + "\\n";
     script += "PIXEL\\n5\\n";
     // The cd runs in the shell that starts the pipeline, so the file lands in the scratch
@@ -66,9 +94,24 @@
         {"sh", "-c", "cd " + ShellQuote(dir.path().string()) + " && printf '" + script + "' | " +
                          ShellQuote(AppgenPath()) + " --plain"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(dir / "PIXEL.COD"), CoderFile(answers));
+    const std::string file = FileName(kind);
+    EXPECT_EQ(ReadFile(dir / file), FileOf(kind, answers));
     EXPECT_TRUE(PlainText(run.output));
-    EXPECT_NE(run.output.find("Your application is in PIXEL.COD.\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Your application is in " + file + ".\n"), std::string::npos) << run.output;
+}
+
+// The parameter is the menu item.
+class LineMode : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, LineMode,
+                         ::testing::Range<std::size_t>(1, appgen::model::Kinds().size() + 1), ItemName);
+
+TEST_P(LineMode, APipeAnswersEveryQuestionWithOneLine) {
+    ExpectPipeFiles(GetParam(), Answers(KindOfItem(GetParam())));
+}
+
+// An answer as long as its field allows reaches the file whole.
+TEST_P(LineMode, APipeFilesAnswersOfFullLength) {
+    ExpectPipeFiles(GetParam(), FullAnswers(KindOfItem(GetParam())));
 }
 
 // Compares the four flag words and the control characters one by one; the line speeds and any
@@ -109,24 +152,33 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(DumbTerminal, TheLineModeIsChosenAndTheTerminalEditsAndEchoes) {
+// The same terminal for a test that runs once per kind; the parameter is the menu item.
+class DumbTerminalPerKind : public DumbTerminal, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, DumbTerminalPerKind,
+                         ::testing::Range<std::size_t>(1, appgen::model::Kinds().size() + 1), ItemName);
+
+TEST_P(DumbTerminalPerKind, TheLineModeIsChosenAndTheTerminalEditsAndEchoes) {
+    const appgen::model::Kind& kind = KindOfItem(GetParam());
     ASSERT_TRUE(WaitFor("appgen: the terminal type \"dumb\" cannot place the cursor.\r\n"
                         "The questions come one line at a time.\r\n"));
     ASSERT_TRUE(WaitFor("Your choice (its number or name): "));
     EXPECT_TRUE(pty_.Cooked()) << "the terminal is not in canonical mode with echo";
-    pty_.Send("2\r");
-    const auto answers = CoderAnswers();
+    pty_.Send(std::to_string(GetParam()) + "\r");
+    const auto answers = Answers(kind);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Waiting for each prompt keeps the echo of an answer behind its question; keys sent early
         // could be echoed in the middle of the program's output.
-        ASSERT_TRUE(WaitFor(appgen::model::FieldPrompt(Coder().fields[i])));
+        ASSERT_TRUE(WaitFor(appgen::model::FieldPrompt(kind.fields[i])));
         // The terminal's own line editing: a word typed and erased with Ctrl-U.
         if (i == 0) pty_.Send("wrong\x15");
         pty_.Send(answers[i] + "\r");
     }
-    ASSERT_TRUE(WaitFor("(.COD is added): "));
+    std::string added = "(";
+    added += kind.extension;
+    ASSERT_TRUE(WaitFor(added + " is added): "));
     pty_.Send("PIXEL\r");
-    ASSERT_TRUE(WaitFor("Your application is in PIXEL.COD."));
+    const std::string file = FileName(kind);
+    ASSERT_TRUE(WaitFor("Your application is in " + file + "."));
     // The menu must be back before the choice that ends the program is sent.
     ASSERT_TRUE(WaitFor("Your choice"));
     pty_.Send("5\r");
@@ -134,12 +186,13 @@
     // change either.
     const auto status = pty_.WaitForExit(TimeoutMs());
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
-    EXPECT_EQ(ReadFile(dir_ / "PIXEL.COD"), CoderFile(answers));
+    EXPECT_EQ(ReadFile(dir_ / file), FileOf(kind, answers));
     EXPECT_TRUE(PlainText(pty_.Output(), true));
     // One backspace, space, backspace for each of the five letters of "wrong", then the real
     // answer. The file comparison above shows that the erased word never reached the program's
     // answer.
-    EXPECT_NE(pty_.Output().find("wrong\b \b\b \b\b \b\b \b\b \bc0\r\n"), std::string::npos) << pty_.Output();
+    EXPECT_NE(pty_.Output().find("wrong\b \b\b \b\b \b\b \b\b \b" + answers[0] + "\r\n"), std::string::npos)
+        << pty_.Output();
     EXPECT_TRUE(SameModes(pty_.Modes(), pty_.StartModes())) << "the terminal's modes were not given back";
 }
 
